The daemon can start an install of a bundled app while another install or a message 27 uninstall of the same app is still running in the same process. Both then work on the same installed files and units, so the app can end up half removed or mixed. While one of these actions runs, a second one for that app should fail at once, without waiting and without touching the app. Its message should say which action is still running. Actions on different apps must still overlap freely, and an app must be available again as soon as its action ends, whether it succeeded or failed.

Today `app_bundled_install` goes straight from the scope checks to `bundled_payload_find`, and from there into one of `bundled_install_internal`, `bundled_install_user_units` or `bundled_install_system_units`. Nothing between those steps asks whether the same app is already being worked on. The uninstall branch of message 27 is the same: it calls `app_bundled_uninstall` directly with the service identifier, the scope and the password.

Overlap is a real possibility in this daemon. Message 27 is answered from a request worker through `app_bundled_request_answer`, so two requests can probably run on two threads. There is a second way as well: a privileged command that waits on the reactor's thread serves API requests in the meantime. A system install that sits in such a wait can therefore be interrupted, on its own thread, by an uninstall of the same app.

The consequence follows from what the actions do. An install copies an executable, archives and helper trees into the app's folder and sets up units, while an uninstall takes such things away. If the two interleave, each may report success on the strength of its own steps, and the result on disk belongs to neither of them. I have to infer the exact damage, because it depends on the steps inside the install modes, but no interleaving of them is useful.

The obvious tool is a mutex held for the whole action, and the privileged wait rules it out. If the reactor's thread held a `std::mutex` during the wait and the nested request tried to lock it again, the behaviour would be undefined, and in practice the daemon would hang. A recursive mutex is worse, because it would let the nested uninstall straight through. Any design that makes the second request wait has the same problem, since the first action cannot finish until the nested one returns.

So the second action has to be refused rather than queued. I keep a list of claims, one for each running action, and protect only that list with `claims_lock`. The lock is taken to search and link a claim, or to unlink it, and is free while the action itself runs. The nested request then finds the app claimed, gets its refusal and returns, and the outer wait carries on.

A claim is an `AppClaim` object on the stack of the function that runs the action. Its constructor looks for a claim with the same service identifier and links itself in if there is none; its destructor unlinks it. This way every return path releases the app, including a payload that fails its check. I link the objects through a `next` pointer instead of storing them in a vector, so that claiming allocates nothing and process exit has no container to destroy under a worker that is still busy.

Unlinking needs some care. Claims from different threads can end in any order, so the one that leaves is not always the first in the list. The destructor walks with a pointer to the link until it reaches itself and then replaces that link with its own `next`. A claim that was blocked never entered the list, so its destructor must return before the walk; otherwise the loop would run off the end.

The blocked claim also remembers which action stands in its way, because "an uninstall is running" tells a user more than a bare failure does. It copies only the `action` pointer of the other claim, and it does so under the lock. That pointer always refers to a string literal, so it stays valid after the other claim has gone. I do not keep a pointer to the other claim itself, since that object may disappear as soon as the lock is released.

I compare the service identifier and leave the scope out. A user install and a system install of one app probably use different folders, so in principle they could overlap. Still, scope is not a dependable separator here, because a root daemon installs for the system whatever the scope says. One action per app is easy to explain, and the cost is a retry in a rare case.

The position of the claim in the install matters too. The scope refusals stay in front of it, so an app that can only run as root gives the same answer whether or not it is busy. The payload check comes after the claim, because an action that is going to be refused has no reason to inspect a stage folder. The payload check and the choice of mode move together into `install_claimed`, which gives the claim exactly the lifetime of that work. The order of the mode tests stays as it is: internal manager first, then user units, then system units.

Take an app named Example whose system install is waiting for a privileged script when a message 27 uninstall for it arrives. At present `app_bundled_uninstall` starts at once and removes things while the install is still placing them. With the claim in place, the uninstall finds the install's entry and the message becomes "Cannot uninstall Example now, because an install of it is still running." The action counts as failed, so `action_answer` returns 1. The password flag stays false, so no password hint is attached.

In the opposite case an uninstall of Example is running and a second caller uses `app_bundled_install` directly, as the control code does. Now the payload is looked up and copied during the removal. Afterwards the call returns false with "Cannot install Example now, because an uninstall of it is still running." An install of a different app in the same moment finds no matching identifier, links its own claim and proceeds as it does today.

`app_notify_changed` is called only for a successful action, so a refusal announces nothing. By the time it is called, the claim has already been released, because both helper functions have returned. A client that reacts to the notification with a new request for the same app will therefore not be turned away by the action it was just told about. The claims cover one process; a separate process that installs the same app has its own list, and coordinating the two would need a lock on disk, which I leave alone.

Tests should pin down a few things. A second install during a running one must fail with the exact sentence and leave the payload functions uncalled, and an uninstall through message 27 must do the same. A nested request served during a privileged wait must return rather than hang. Two installs of one app in sequence must both go through, also when the first one failed on its payload, since that shows the claim is released on the early return. Finally, actions on two different apps should overlap and end in either order, which exercises unlinking a claim that is not the first in the list.

@@ -1,5 +1,6 @@
 // Message 27 and the install of a bundled app: the checks every mode shares, then one of the
-// internal manager, systemd user units or systemd system units.
+// internal manager, systemd user units or systemd system units. An install, or an uninstall asked
+// for by message 27, claims its app, and another one is refused while that claim lasts.
 #include "daemon/app_bundled.h"
 
 #include "common/api_messages.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,57 @@
 // its terminator.
 void put(char* message, size_t size, const std::string& text) {
     if (message != nullptr && size > 0) std::snprintf(message, size, "%s", text.c_str());
+}
+
+struct AppClaim;
+
+// The claims that are held now, linked through AppClaim::next. The lock covers only this list and
+// is never held while an action runs: a privileged wait on the reactor's thread serves other API
+// requests, so a second request for an app can arrive on the very thread that claimed it.
+std::mutex claims_lock;
+AppClaim* claims_first = nullptr;
+
+// Claims one app for the time of an install or uninstall. The claim lives on the stack of the
+// function that runs the action and leaves the list when that function returns.
+struct AppClaim {
+    const char* service_id;
+    const char* action; // "install" or "uninstall", always a literal
+    // The action that holds the app already; null when this claim got it.
+    const char* blocked_by = nullptr;
+    AppClaim* next = nullptr;
+
+    AppClaim(const char* id, const char* wanted) : service_id(id), action(wanted) {
+        std::lock_guard<std::mutex> guard(claims_lock);
+        for (const AppClaim* held = claims_first; held != nullptr; held = held->next) {
+            if (std::strcmp(held->service_id, service_id) == 0) {
+                // Only the literal is kept, since the other claim can end once the lock is free.
+                blocked_by = held->action;
+                return;
+            }
+        }
+        next = claims_first;
+        claims_first = this;
+    }
+
+    ~AppClaim() {
+        // A blocked claim never entered the list.
+        if (blocked_by != nullptr) return;
+        std::lock_guard<std::mutex> guard(claims_lock);
+        // Claims of other threads may have come later, so this one can be anywhere in the list.
+        AppClaim** link = &claims_first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+
+    AppClaim(const AppClaim&) = delete;
+    AppClaim& operator=(const AppClaim&) = delete;
+};
+
+// The refusal of a blocked claim: "Cannot uninstall <name> now, because an install of it is still
+// running."
+std::string blocked_text(const BundledAppEntry& entry, const AppClaim& claim) {
+    return std::string("Cannot ") + claim.action + " " + entry.name + " now, because an " +
+           claim.blocked_by + " of it is still running.";
 }
 
 // The answer of one action: the message (or the fallback), a password hint, a line feed.
@@ -38,6 +91,39 @@
         text += " Supply the administrator password with --sudo-password-stdin.";
     text += "\n";
     return ok ? 0 : 1;
+}
+
+// The part of an install that works on the app, run under a claim. The caller has checked that
+// the app may be installed for the scope.
+bool install_claimed(const BundledAppEntry& entry, bool system, const char* stage_root,
+                     const char* password, bool* password_required, std::string& text) {
+    AppClaim claim(entry.service_id, "install");
+    if (claim.blocked_by != nullptr) {
+        text = blocked_text(entry, claim);
+        return false;
+    }
+    BundledPayload payload;
+    // The payload is checked before an install mode runs, so an incomplete one leaves the
+    // installed app as it was.
+    if (!bundled_payload_find(entry, stage_root, payload, text)) return false;
+    // The internal manager takes both scopes, because its install works out root or user by
+    // itself. Only the system-unit mode is given the password and its flag.
+    if (daemon_settings().internal_manager) return bundled_install_internal(entry, payload, text);
+    if (!system) return bundled_install_user_units(entry, payload, text);
+    return bundled_install_system_units(entry, payload, password, password_required, text);
+}
+
+// The uninstall of message 27, run under a claim.
+bool uninstall_claimed(const BundledAppEntry& entry, const ApiBundledAppRequest& request,
+                       bool* password_required, char* message, size_t message_size) {
+    AppClaim claim(entry.service_id, "uninstall");
+    if (claim.blocked_by != nullptr) {
+        put(message, message_size, blocked_text(entry, claim));
+        return false;
+    }
+    return app_bundled_uninstall(entry.service_id, request.scope.c_str(),
+                                 request.password.c_str(), password_required, message,
+                                 message_size);
 }
 
 } // namespace
@@ -116,8 +202,9 @@
     std::string text;
     char name[256];
     std::snprintf(name, sizeof name, "%s", entry->name);
-    // An empty text after these checks means the install may go on. Past them, a system install
-    // under the internal manager implies root.
+    // An empty text after these checks means the scope is allowed and the app can be claimed.
+    // They come before the claim, so a busy app gives the same refusals as an idle one. Past
+    // them, a system install under the internal manager implies root.
     if (system && settings.internal_manager && !root) {
         text = "Root-supported apps are not available with this service manager.";
     } else if (system && !entry->system_install) {
@@ -129,20 +216,7 @@
         put(message, message_size, text);
         return false;
     }
-    BundledPayload payload;
-    // The payload is checked before an install mode runs, so an incomplete one leaves the
-    // installed app as it was.
-    bool ok = bundled_payload_find(*entry, stage_root, payload, text);
-    if (ok) {
-        // The internal manager takes both scopes, because its install works out root or user by
-        // itself. Only the system-unit mode is given the password and its flag.
-        if (settings.internal_manager)
-            ok = bundled_install_internal(*entry, payload, text);
-        else if (!system)
-            ok = bundled_install_user_units(*entry, payload, text);
-        else
-            ok = bundled_install_system_units(*entry, payload, password, password_required, text);
-    }
+    bool ok = install_claimed(*entry, system, stage_root, password, password_required, text);
     put(message, message_size, text);
     return ok;
 }
@@ -180,10 +254,10 @@
     bool ok = install ? app_bundled_install(entry, request.scope.c_str(),
                                             request.stage_root.c_str(), request.password.c_str(),
                                             &password_required, result, sizeof result)
-                      : app_bundled_uninstall(entry->service_id, request.scope.c_str(),
-                                              request.password.c_str(), &password_required, result,
-                                              sizeof result);
-    // A failed action announces no change.
+                      : uninstall_claimed(*entry, request, &password_required, result,
+                                          sizeof result);
+    // A failed action announces no change, and neither does one refused for a busy app. The claim
+    // has ended here, so a client that reacts to the notification finds the app free.
     if (ok) app_notify_changed();
     return install ? action_answer(ok, result, password_required, "Installed bundled app.",
                                    "Failed to install bundled app.", text)
